When a screen fuzz run fails, the trail of last steps is hard to read. Keys appear as bare hex codes, a typed kanji shows only its first byte, and no step says which key of the run it was or where the cursor stood. The Shift-F10 that ends a run is missing altogether. The trail should number its steps by key, name the keys readably, give the edit position and VI mode at each key and at the point of failure, and tell command lines from other replies. A given seed must still play the same run.

The trail is what someone reads first when the screen and the editor's state disagree, and at present it takes decoding. In read_key() a step is built with the format "key %04X%s", so an arrow press is recorded as "key FF48" and a typed letter d as "key 0064". To follow what happened, I have to keep a table of scan codes and ASCII values at hand. The trail holds up to 40 such events, so this is slow work on exactly the occasions when the trail matters.

The kanji case is worse, because information is lost. The key passed to the format is only the first byte, while the second byte waits in pending_trail and is handed out on the next call without a note. For the character 0x93FA the trail says "key 0093", and nothing in it tells which character was typed. Since a double-byte character at a particular column is a likely cause of a wrong screen, that is an unfortunate thing to leave out.

Two more things are missing from a step. One is its place in the run: note() stores the text as given and drops the oldest beyond 40, so the first line of a trail could be the third key or the five-hundredth. The other is the editor's position. A Down on the last line and a Down in the middle of the text read the same, although they exercise different painting code. VI mode has the same problem, because a letter is a command there and plain text elsewhere.

The numbering belongs in note(), since every event passes through it, resizes and replies included. I prefix the text with keys_done_. In read_key() the counter goes up before the key is noted, so a key carries its own number, and a reply asked for because of that key carries the same one. A resize carries the number of the key before it, or 0 when no key has been handled yet. I considered a separate count of dropped events, but a first line that starts with 561 already shows that earlier steps are gone, so a second counter would add nothing.

The key number is also a practical handle. run_screen_fuzz takes a seed and a key count, and its callers pass 600 keys. Someone who sees the failure after key 412 can probably ask for 412 keys with the same seed and screen size and reach the same point, because the keys come from the seeded generator.

For the names I use a small table from key code to text, written with the constants in the keys namespace, so that no scan code is repeated by hand. A switch would work as well, but a table is shorter to read and to extend. Space is in the table because a blank between quotes is easy to miss. Other control characters become Ctrl and a letter, so 0x001A reads "Ctrl-Z", and other printable characters appear in single quotes. Whatever is left falls back to the four hex digits used today, so a key that someone adds to the generator later still shows up in some form.

That fallback also serves the kanji. When random_key() leaves a second byte in pending_trail, I join it to the first before asking for the name, and 0x93 with 0xFA gives "93FA". The two-byte code matches none of the named keys, whose codes are either single bytes or start with FF. I note the character once, with the key, and leave the delivery of the second byte alone, since it does not count as a key.

The position comes from edit.current_line and edit.cursor_col, the same fields that check() copies into its view, so the trail and the check speak of the same numbers, counted from 0. VI mode is read from settings.mode_word and added only when it is on. With the editor on line 12 at column 5, an Up that is the 412th key is recorded today as "key FF48", and afterwards as "412: key Up at line 12, column 5". The kanji typed next, with the cursor now on line 11, changes from "key 0093" to "413: key 93FA at line 11, column 5".

A key is noted where it is pressed, not where it leads, so the last key's effect would still be absent. That is why check() adds a closing step when it finds the screen wrong, before it throws stop_run: the position at that moment and the size of the model terminal. The size is worth having because the last resize may have been pushed out of the 40 events long before. A failure on the very first check gives a trail of that one step, numbered 0, which is more useful than an empty one.

The replies need a small distinction too. next_char() picks from commands after Esc or F1 and from its short list of answers otherwise, yet both are recorded with the word "reply". I note the first kind as a command, so "d3" typed at the prompt stands apart from an answer such as "1". Similarly, the Shift-F10 returned once the keys are used up is not recorded at all, so a reply that follows it seems to belong to the last random key. I note it with its position but leave keys_done_ alone, because it is not one of the keys the caller asked for.

The main constraint is that none of this may disturb the generator. Each draw from next_ determines the later ones, and a kept seed is only worth something while it plays the same run. The new code therefore makes no draw and moves none: the choice of command or answer stays in its branch, and the extra text is built from values already at hand. The " shift" suffix stays as well, now between the key name and the position.

Callers see a different text in the trail, while the keys count and the failure text keep their meaning. A test that compared the trail word for word would have to follow, and I should check that none does, though it is probably only printed with a failure. A test of the new behaviour could run the same seed twice and expect equal trails, and could expect the trail of a clean run to contain "key Shift-F10". The kanji form can be pinned down by looking for one of the six full codes in a run where a kanji falls among the last steps.

@@ -57,6 +57,53 @@
                                 "J+30", "J0", "/line", "?abc", "/x", "!",   "v",  "c",
                                 "t",    "z",  "D2",    "Y",    "O",  ":12", "/",  "?"};
 
+// The keys that the trail calls by name. Space is among them because it is hard to see in quotes.
+struct named_key {
+    std::uint16_t key;
+    const char* name;
+};
+constexpr named_key key_names[] = {
+    {keys::backspace, "Backspace"},
+    {keys::tab, "Tab"},
+    {keys::enter, "Enter"},
+    {keys::escape, "Esc"},
+    {' ', "Space"},
+    {keys::f1, "F1"},
+    {keys::f2, "F2"},
+    {keys::insert, "Insert"},
+    {keys::del, "Del"},
+    {keys::home, "Home"},
+    {keys::end, "End"},
+    {keys::page_up, "PageUp"},
+    {keys::page_down, "PageDown"},
+    {keys::up, "Up"},
+    {keys::down, "Down"},
+    {keys::left, "Left"},
+    {keys::right, "Right"},
+    {keys::ctrl_home, "Ctrl-Home"},
+    {keys::shift_f10, "Shift-F10"},
+};
+
+// A key as the trail shows it: its name, Ctrl and a letter for another control character, a
+// printable character in quotes, and for anything else (a kanji's two bytes) the code in hex.
+std::string key_name(std::uint16_t key) {
+    for (const named_key& named : key_names)
+        if (named.key == key) return named.name;
+    if (key < ' ') return std::string("Ctrl-") + static_cast<char>('@' + key);
+    if (key <= '~') return std::string("'") + static_cast<char>(key) + "'";
+    char code[8];
+    std::snprintf(code, sizeof code, "%04X", key);
+    return code;
+}
+
+// The edit position, counted from 0 as in editor_view, and the mode when it is VI.
+std::string where() {
+    std::string place = "line " + std::to_string(edit.current_line) + ", column " +
+                        std::to_string(edit.cursor_col);
+    if (std::strcmp(settings.mode_word, "VI") == 0) place += ", VI";
+    return place;
+}
+
 // Plays the user on both sides of the editor: read_key() supplies keys to the key loop,
 // next_char() the characters of prompt replies. What the editor draws passes through an in-memory
 // file into term_, and before a new key is chosen that screen is compared with the editor's own
@@ -81,8 +128,10 @@
     void check();
     std::uint16_t random_key(bool& shift);
     // Keeps the last 40 events, enough to show what led up to a failure without the whole run.
+    // Each begins with the number of keys handled so far: a key bears its own number, a reply or
+    // a resize that of the key before it.
     void note(const std::string& what) {
-        trail_.push_back(what);
+        trail_.push_back(std::to_string(keys_done_) + ": " + what);
         if (trail_.size() > 40) trail_.pop_front();
     }
 
@@ -138,6 +187,10 @@
     std::string wrong = screen_truth(term_, view);
     if (!wrong.empty()) {
         failure_ = wrong;
+        // Keys are noted where they are pressed; this tells where the last one led, and the
+        // screen's size, whose last change may have left the trail.
+        note("stopped at " + where() + ", screen " + std::to_string(term_.rows()) + "x" +
+             std::to_string(term_.columns()));
         // Unwinds through the key loop to run(), which reports failure_.
         throw stop_run{};
     }
@@ -208,8 +261,12 @@
         term_.resize(rows, columns);
         return no_key; // the key loop follows the new size and asks again
     }
-    // Once the keys are used up, each further call gives Shift-F10, which ends the editor.
-    if (keys_left_-- <= 0) return static_cast<std::int16_t>(keys::shift_f10);
+    // Once the keys are used up, each further call gives Shift-F10, which ends the editor. It is
+    // noted, so that a reply asked for on the way out follows its key, but not counted.
+    if (keys_left_-- <= 0) {
+        note("key " + key_name(keys::shift_f10) + " at " + where());
+        return static_cast<std::int16_t>(keys::shift_f10);
+    }
     ++keys_done_;
     bool shift;
     const std::uint16_t key = random_key(shift);
@@ -217,9 +274,10 @@
     // Set afresh at each key, so that a mark left by an earlier key cannot choose the wrong kind
     // of reply.
     command_next_ = key == keys::escape || key == keys::f1;
-    char name[32];
-    std::snprintf(name, sizeof name, "key %04X%s", key, shift ? " shift" : "");
-    note(name);
+    // A kanji is noted once, with both its bytes; the second is still waiting in pending_trail.
+    const std::uint16_t whole =
+        pending_trail ? static_cast<std::uint16_t>(key << 8 | pending_trail) : key;
+    note("key " + key_name(whole) + (shift ? " shift" : "") + " at " + where());
     return static_cast<std::int16_t>(key);
 }
 
@@ -234,11 +292,12 @@
         if (command_next_) {
             command_next_ = false;
             reply_ = commands[next_(std::size(commands))];
+            note("command \"" + reply_ + "\"");
         } else {
             static const char* const replies[] = {"", "0", "1", "-1", "abc", "line 1", "3"};
             reply_ = replies[next_(std::size(replies))];
-        }
-        note("reply \"" + reply_ + "\"");
+            note("reply \"" + reply_ + "\"");
+        }
     }
     // The cast keeps bytes from 0x80 up from turning into negative numbers.
     if (reply_at_ < reply_.size()) return static_cast<unsigned char>(reply_[reply_at_++]);
